The test that runs a template's query inside and outside a transaction cannot tell whether the transaction mattered. Both passes write the same price to the same row, so the final count is 1 even if the second pass's rollback does nothing. It also never checks that the outer transaction began, or that work the caller did before the query survives it. The test should fail when the rollback is ineffective, when the query takes the caller's earlier work with it, or when the query cannot see that work. The checks it makes today must stay.

The loop runs its body twice, first with no transaction and then under an outer `DbTransaction`. Each pass runs `lwprint::runSheetQuery`, checks the rows and the table list, and then sets the price of row 1 to 600. Only the second pass rolls back, and after the loop one count expects a single row at 600. The comment beside the rollback says that the first pass's update stays, and this is exactly why the count cannot judge the second pass.

Following the values shows the defect. Both rows start at 500. The first pass leaves row 1 at 600, and nothing undoes that. The second pass writes 600 over 600. If its rollback works, row 1 returns to 600; if the rollback does nothing and the write is kept, row 1 is also 600. The count is 1 in both cases, so the one assertion about the transaction passes whatever the transaction does. `DbTransaction::rollback` returns void, so the call itself reports no failure either.

Two further gaps weaken the same case. The outer transaction is created without looking at `ok()`, so if it did not begin, the second pass would quietly repeat the first. Nothing is written inside the transaction before the query runs, either. The query's own unit of work is meant to be rolled back while the caller's transaction stays open, and a rollback that reached too far would take the caller's earlier statements with it. At that point the present test has no earlier statement to lose.

I give each pass its own prices. The first pass writes 550 to row 2 before the query and 600 to row 1 after it; the second pass writes 650 and 700 to the same rows. With a working rollback, the second pass ends with row 1 back at 600 and row 2 back at 550. If the rollback has no effect, the rows stay at 700 and 650, and both counts after the loop give 0 instead of 1. The existing count for 600 therefore stays as it is and gains a meaning, and a matching count for 550 joins it.

Resetting the price to 500 between the passes would also make the rollback observable, but it would remove the evidence that the first pass's write persisted. Splitting the loop into two tests would duplicate the query checks that the loop exists to share. Distinct values keep the structure and let the end state describe both passes at once.

The write before the query supports three checks. The template query now selects `Price` as well as `Name`, so the second row must show 650 in the second pass although nothing has been committed; a query that ran on another connection would show 550. After the query, a count on row 2 confirms that the caller's write is still there. `TransLevel()` must be 1 in the second pass and 0 in the first, which catches a query that closes the caller's level or leaves its own open.

The name stays in the first column, so the existing check on `value(0)` is unaffected. The setup writes are asserted fatally, because the later checks mean little without them. Leaving the loop early is safe, since `DbTransaction` rolls back in its destructor. Before the outer rollback I also count row 1 at the pass's second price, so that the rollback is known to have something to undo, and afterwards the level must be 0.

All of this rests on documented behaviour: nested transactions become savepoints, and the sheet query always rolls back its own unit of work. Rolling back to a savepoint keeps what was written before it, so the program as it stands should satisfy every new expectation. I still have to check this against the test server, in particular that a read-only inner unit is accepted once the outer one has already written. The comments above the test and beside the rollback need new wording to match, because the second pass now undoes two updates rather than one.

@@ -93,33 +93,51 @@
 }
 
 // A template's own query on the server: it reads, and runs in a read-only unit of work that is rolled
-// back, also when the caller has a transaction open.
+// back, also when the caller has a transaction open. The query sees what the caller wrote before it, and
+// its rollback takes none of that away.
 TEST_F(VoucherPg, ATemplateQueryReadsTheServerInsideAndOutsideATransaction)
 {
     // The same checks run twice, first with no transaction open and then inside one the test
-    // opened itself.
+    // opened itself. Each pass writes prices of its own: if the second wrote the first one's again,
+    // the rows would end the same whether or not its rollback took effect.
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
+        const int priceBefore = inTransaction ? 650 : 550;  // row 2, written before the query
+        const int priceAfter = inTransaction ? 700 : 600;   // row 1, written after it
         std::unique_ptr<DbTransaction> outer;
-        if (inTransaction)
+        if (inTransaction) {
             outer = std::make_unique<DbTransaction>(*gDbAdo);
+            ASSERT_TRUE(outer->ok()) << gDbAdo->GetLastError().toStdString();
+        }
+        ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update EquipMent Set Price = %1 Where ID = 2").arg(priceBefore)))
+            << gDbAdo->GetLastError().toStdString();
         QString error;
-        auto table = lwprint::runSheetQuery(*gDbAdo, QStringLiteral("Select Name From EquipMent Order By ID"), &error);
+        auto table = lwprint::runSheetQuery(*gDbAdo, QStringLiteral("Select Name, Price From EquipMent Order By ID"),
+                                            &error);
         ASSERT_TRUE(table) << error.toStdString();
         ASSERT_EQ(table->rows.size(), 2u);
         EXPECT_EQ(table->rows[1].value(0).toString(), QStringLiteral("资产2"));
+        // The query read the caller's price, committed or not, and its own rollback left both that
+        // price and the caller's transaction as they were.
+        EXPECT_DOUBLE_EQ(table->rows[1].value(1).toDouble(), priceBefore);
+        EXPECT_EQ(gDbAdo->TransLevel(), inTransaction ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From EquipMent Where ID = 2 And Price = %1").arg(priceBefore)), 1);
         // The table list is compared without regard to case, since the server reports the name in
         // lower case.
         EXPECT_TRUE(lwprint::sheetQueryTables(*gDbAdo).contains(QStringLiteral("equipment"), Qt::CaseInsensitive));
         // The caller's own work goes on afterwards.
-        EXPECT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update EquipMent Set Price = 600 Where ID = 1")))
+        EXPECT_TRUE(gDbAdo->ExecSql(QStringLiteral("Update EquipMent Set Price = %1 Where ID = 1").arg(priceAfter)))
             << gDbAdo->GetLastError().toStdString();
-        // Only the second pass rolls its update back. The first pass's update stays, so row 1 ends
-        // at 600 and the count is 1.
-        if (outer)
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From EquipMent Where ID = 1 And Price = %1").arg(priceAfter)), 1);
+        // Only the second pass rolls its updates back, the one before the query and the one after.
+        if (outer) {
             outer->rollback();
+            EXPECT_EQ(gDbAdo->TransLevel(), 0);
+        }
     }
+    // The first pass's updates stay: row 1 is back at 600 and row 2 at 550.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From EquipMent Where Price = 600")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From EquipMent Where Price = 550")), 1);
 }
 
 } // namespace
